The two MIDI clock benchmarks, BM_MidiClockOut and BM_MidiClockIn, each carry their own copy of the same work: a mutex-guarded list of stamps, a sorted list of lateness in microseconds, percentiles, the skip when something is missing, and the list of tempos. The copies already differ in small ways, so their late figures are harder to trust as comparable. Have both benchmarks share one version of each. Counter names, their meaning, the skip messages and the tempos stay as they are; the device's clocks should be stamped before any lock is taken, as the notes already are.

Both benchmarks answer the same question from opposite ends: how late something happened against the time it was due. BM_MidiClockOut compares the clocks that reached a device with their places on the steady clock, and BM_MidiClockIn compares the notes the song sent with the times of the leader's clocks. The measurement is the same, yet each function spells it out by itself.

The first duplicate is the recorder of times. TStampingDevice has a public mutex `m` and a public vector `clocks`, while TStampingNotes has a public mutex `m` and a public vector `notes`. Each benchmark has to remember to take that mutex before it reads the vector, and nothing in the types enforces it. A small class that owns the mutex and the vector, with Add, Clear and Times, removes that obligation from the readers.

The two recorders also differ in when they read the clock. The device takes the lock and then calls `SteadyNowNs()`, so a wait for the lock would count as lateness of the clock's thread. The notes recorder reads the time first and locks afterwards, which is the better order for a stamp. If Add receives the time as an argument, the time is always read before the lock is taken, and both recorders behave like the notes one. Without contention the difference is only the cost of taking a free mutex.

Splitting the device's handling into Clear and Add means that the lock is taken inside each call instead of once around both conditions. That is safe here, because a message's first byte is either `kMidiStart` or `kMidiClock`, never both, so at most one of the two calls runs per message. No sequence of operations on the list needs to be atomic across messages.

On the reading side, Times returns a copy. The present code holds the mutex while it computes every lateness, whereas a copy holds it only as long as the vector takes to copy. Both readers run after `clock.Stop()`, so the copy costs nothing while the song plays, and the values they work on are a consistent snapshot.

The second duplicate is the lateness itself. Both functions subtract a due time from a stamp, divide by 1e3 to get microseconds, push the result and sort. Only the due times differ: `qv::ClockNs` from the first clock for the device, and every sixth sent clock for the notes. I therefore make the shared function take two parallel vectors, the stamps and their due times, and let each benchmark build its own due times. A callable that maps an index to a due time would also work, but the clock-in case would then need a separately computed count, and plain vectors read more easily.

The bound needs care. BM_MidiClockIn stops when either the notes run out or `k * qv::kClocksPerStep` reaches `sent.size()`. Suppose 13 clocks were sent and 3 notes were played. The present loop accepts k of 0, 1 and 2, because 12 is below 13, so it gives three values. The new loop collects due times from indices 0, 6 and 12, which is also three, and the pairing stops at the shorter vector, so it gives three values as well.

With 12 clocks and 3 notes, the present loop rejects k of 2, since 12 is not below 12, and two values remain. The new loop takes indices 0 and 6 only, and the shorter vector again limits the result to two values. For the device, the due vector has exactly as many entries as the stamps, so nothing is cut off, and an empty list never reaches `clocks[0]` because the loop body does not run.

The third duplicate is the percentile. BM_MidiClockIn uses Percentile, while BM_MidiClockOut writes out `late[late.size() * 99 / 100]` with its own check for an empty list. The two agree: for any non-empty list the index `size * 99 / 100` is already below the size, so the `std::min` in Percentile changes nothing at 99. With 200 values both pick index 198, and with a single value both pick index 0. Moving Percentile above both benchmarks lets the device figure use it too.

The maximum can go through the same function. Percentile at 100 computes an index equal to the size, and the `std::min` brings it down to the last element, which is what `late.back()` returns. With 200 values that is index 199. An empty list gives 0 in both forms. Since this now relies on the clamp, I state it in the comment on Percentile, so that nobody removes the `std::min` as superfluous.

Four places skip the benchmark when a precondition fails: the server in both functions, the `clock_out` port, and the sender's client. Each one tests, calls `SkipWithError` and returns. A helper that does the first two and reports whether to continue leaves one line per precondition. The return has to stay in the caller, since a helper cannot leave its caller's function, and a macro for that would be worse. The messages stay at the call sites word for word, and the sender is still made only after the server check has passed.

Finally, the two registrations repeat the same three tempos, one iteration and the millisecond unit. The figures are meant to be read side by side, so a tempo added to one and not to the other would be a mistake. Google Benchmark's `Apply` exists for this purpose. I pass it a captureless lambda with an `auto*` parameter, so the file does not have to name the library's internal registration type. The arguments are applied in the same order as before, so the registered benchmark names should not change.

I leave the frame deviation for the JACK port, `devMax` and `devSum`, where it is. Only BM_MidiClockOut computes it, so extracting it would move code without removing a copy, and it would blur the purpose of this change. The counters `clocks`, `jack_dev_max` and `jack_dev_mean` keep their expressions as they stand.

There is no unit test for a benchmark's helpers, and I do not think that this file needs one. What is worth checking is that both benchmarks build and register at 900, 1200 and 1375, that they still print the same counter names, and that a machine without jackd still gets the skip message. If someone did write a test, the cases to pin down would be the 12 and 13 clock boundary, an empty list giving 0, and Percentile at 100 returning the largest value.

@@ -41,15 +41,35 @@
 
 namespace {
 
+// Steady times stamped on one thread and read on another. The caller reads the clock, so a wait
+// for the lock is no part of a stamp.
+class TStamps {
+ public:
+  void Add(std::int64_t atNs) {
+    std::lock_guard l(m_);
+    times_.push_back(atNs);
+  }
+  void Clear() {
+    std::lock_guard l(m_);
+    times_.clear();
+  }
+  std::vector<std::int64_t> Times() const {
+    std::lock_guard l(m_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::int64_t> times_;
+};
+
 // An external output's stand-in: the time each clock reached it.
 class TStampingDevice final : public qvtest::TRecorder {
  public:
-  std::mutex m;
-  std::vector<std::int64_t> clocks;
+  TStamps clocks;
   void SendMessage(const std::uint8_t* bytes, std::size_t) override {
-    std::lock_guard l(m);
-    if (bytes[0] == qv::kMidiStart) clocks.clear();
-    if (bytes[0] == qv::kMidiClock) clocks.push_back(qv::SteadyNowNs());
+    if (bytes[0] == qv::kMidiStart) clocks.Clear();
+    if (bytes[0] == qv::kMidiClock) clocks.Add(qv::SteadyNowNs());
   }
   std::string GetName() const override { return "stamping device"; }
 };
@@ -59,13 +79,36 @@
   return qvbench::Sized(s && std::atoi(s) > 0 ? std::atoi(s) : 60, 2);
 }
 
+// How late (us) each stamp came after the due time of the same index, smallest first; the longer
+// list's rest is left out.
+std::vector<double> SortedLateUs(const std::vector<std::int64_t>& stamps, const std::vector<std::int64_t>& due) {
+  std::vector<double> late;
+  for (std::size_t k = 0; k < std::min(stamps.size(), due.size()); ++k)
+    late.push_back(static_cast<double>(stamps[k] - due[k]) / 1e3);
+  std::sort(late.begin(), late.end());
+  return late;
+}
+
+// 0 for an empty list; p = 100 is the largest value (the index is held to the last one).
+double Percentile(const std::vector<double>& sorted, int p) {
+  return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<std::size_t>(p) / 100)];
+}
+
+// Whether the benchmark can go on; without what it needs it is skipped with that error.
+bool Needs(benchmark::State& state, bool there, const char* error) {
+  if (!there) state.SkipWithError(error);
+  return there;
+}
+
+// Both benchmarks play once at each of these tempos (tenths of a BPM).
+constexpr auto SongTempos = [](auto* bench) {
+  bench->Arg(900)->Arg(1200)->Arg(1375)->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
 void BM_MidiClockOut(benchmark::State& state) {
   const int tenths = static_cast<int>(state.range(0));
   qvtest::JackServer server;
-  if (!server.Ready()) {
-    state.SkipWithError("jackd with the dummy driver did not start");
-    return;
-  }
+  if (!Needs(state, server.Ready(), "jackd with the dummy driver did not start")) return;
   const int rate = qvtest::Format().rate;
   for (auto _ : state) {
     qv::TProject song = qvtest::QuietSong();
@@ -75,10 +118,7 @@
     auto device = std::make_shared<TStampingDevice>();
     hub.Apply(qv::TSyncSettings{qv::ESyncLeader::Quintavel, "", true, false}, qv::TSyncDevices{device, true, {}, {}});
     clock.SetSongListener(&hub);
-    if (!qvtest::WaitForPort("Quintavel:clock_out")) {
-      state.SkipWithError("clock_out did not come");
-      return;
-    }
+    if (!Needs(state, qvtest::WaitForPort("Quintavel:clock_out"), "clock_out did not come")) return;
     qvtest::ClockDump dump("qvclockbench");
     qvtest::WaitForPort("qvclockbench:input");
     std::system("jack_connect Quintavel:clock_out qvclockbench:input");
@@ -100,51 +140,35 @@
       devSum += dev;
       ++n;
     }
-    std::vector<double> late;
-    {
-      std::lock_guard l(device->m);
-      for (std::size_t k = 0; k < device->clocks.size(); ++k)
-        late.push_back(static_cast<double>(device->clocks[k] - qv::ClockNs(device->clocks[0], qv::StepNs(interval), static_cast<std::int64_t>(k))) / 1e3);
-    }
-    std::sort(late.begin(), late.end());
+    const std::vector<std::int64_t> clocks = device->clocks.Times();
+    std::vector<std::int64_t> due;
+    for (std::size_t k = 0; k < clocks.size(); ++k)
+      due.push_back(qv::ClockNs(clocks[0], qv::StepNs(interval), static_cast<std::int64_t>(k)));
+    const std::vector<double> late = SortedLateUs(clocks, due);
     state.counters["clocks"] = static_cast<double>(n);
     state.counters["jack_dev_max"] = devMax;
     state.counters["jack_dev_mean"] = n ? devSum / static_cast<double>(n) : 0;
-    state.counters["device_late_p99"] = late.empty() ? 0 : late[late.size() * 99 / 100];
-    state.counters["device_late_max"] = late.empty() ? 0 : late.back();
-  }
-}
-BENCHMARK(BM_MidiClockOut)->Arg(900)->Arg(1200)->Arg(1375)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["device_late_p99"] = Percentile(late, 99);
+    state.counters["device_late_max"] = Percentile(late, 100);
+  }
+}
+BENCHMARK(BM_MidiClockOut)->Apply(SongTempos);
 
 // The song's output: the time each note went out.
 class TStampingNotes final : public qvtest::TRecorder {
  public:
-  std::mutex m;
-  std::vector<std::int64_t> notes;
+  TStamps notes;
   void SendNoteOn(qv::TMIDIChannel, int, int v) override {
-    if (v <= 0) return;
-    const std::int64_t now = qv::SteadyNowNs();
-    std::lock_guard l(m);
-    notes.push_back(now);
-  }
-};
-
-double Percentile(const std::vector<double>& sorted, int p) {
-  return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<std::size_t>(p) / 100)];
-}
+    if (v > 0) notes.Add(qv::SteadyNowNs());
+  }
+};
 
 void BM_MidiClockIn(benchmark::State& state) {
   const double bpm = static_cast<double>(state.range(0)) / 10;
   qvtest::JackServer server;
-  if (!server.Ready()) {
-    state.SkipWithError("jackd with the dummy driver did not start");
-    return;
-  }
+  if (!Needs(state, server.Ready(), "jackd with the dummy driver did not start")) return;
   qvtest::ClockSender sender("QvClockBench");
-  if (!sender.Ready()) {
-    state.SkipWithError("the sender's client did not open");
-    return;
-  }
+  if (!Needs(state, sender.Ready(), "the sender's client did not open")) return;
   for (auto _ : state) {
     qv::TProject song = qvtest::QuietSong();
     for (int b = 1; b <= qv::kBoxes; ++b)
@@ -165,21 +189,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last step plays
     clock.Stop();
     const std::vector<std::int64_t> sent = sender.Times();
-    std::vector<double> late;
-    {
-      std::lock_guard l(out.m);
-      // A start from the top plays its first note on its first clock's step, then one a step.
-      for (std::size_t k = 0; k < out.notes.size() && k * qv::kClocksPerStep < sent.size(); ++k)
-        late.push_back(static_cast<double>(out.notes[k] - sent[k * qv::kClocksPerStep]) / 1e3);
-    }
-    std::sort(late.begin(), late.end());
+    // A start from the top plays its first note on its first clock's step, then one a step.
+    std::vector<std::int64_t> due;
+    for (std::size_t k = 0; k < sent.size(); k += qv::kClocksPerStep) due.push_back(sent[k]);
+    const std::vector<double> late = SortedLateUs(out.notes.Times(), due);
     state.counters["steps"] = static_cast<double>(late.size());
     state.counters["late_median"] = Percentile(late, 50);
     state.counters["late_p99"] = Percentile(late, 99);
-    state.counters["late_max"] = late.empty() ? 0 : late.back();
+    state.counters["late_max"] = Percentile(late, 100);
     state.counters["dropped"] = static_cast<double>(in.Dropped());
   }
 }
-BENCHMARK(BM_MidiClockIn)->Arg(900)->Arg(1200)->Arg(1375)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiClockIn)->Apply(SongTempos);
 
 }  // namespace
